In the texture set dialog, each u and v has to be typed as a plain decimal. A corner is often known as a pixel position in the image, so the user must divide by the image size by hand and round the result. Let a coordinate also be given as a fraction, such as "64/256, 96/128". Plain numbers should read as before, and a zero divisor should be refused.

ReadCoord drops a trailing '\r', splits the line at the first comma and gives each side straight to shell::ExchangeFloat. That function accepts one finite number with optional blanks around it and refuses anything else after the number. A line such as "64/256, 96/128" therefore gives no coordinate today, because "/256" follows the 64. The user has to work out 0.25 and 0.75 first. For "1/3, 2/3" no short decimal is exact, so the typed value is also rounded by hand.

I want the fraction to be part of how one coordinate reads, so I put it in a small helper, ReadCoordPart, that ReadCoord calls for both u and v. Without a '/', the helper passes the text to shell::ExchangeFloat unchanged, so "0.5, 1" still gives {0.5, 1}. With a '/', it reads the text on each side through the same function and divides. "64/256, 96/128" then gives {0.25, 0.75}, and "1/3" gives the nearest single-precision quotient. The two forms can be mixed on one line, so "64/256, 1" gives {0.25, 1}.

The other place for this would be shell::ExchangeFloat itself, but that is the standard field exchange for the dialogs of both programs. Changing it would make fractions valid in fields that have nothing to do with textures. Dividing by the size of the assigned image automatically is not attractive either: the line would then need some mark to tell pixels from ordinary coordinates, and coordinates above 1 are legitimate for a repeating texture. An explicit divisor leaves no doubt about what is meant.

The division adds two cases that plain numbers do not have. A zero divisor, as in "1/0", must be refused, so I test for it before dividing. A large number over a very small one can overflow even though both sides are finite, so I also check the quotient with std::isfinite, which needs the cmath header. Without that check, an infinite coordinate could get through, although shell::ExchangeFloat promises finite values. A second slash needs no code of its own: in "1/2/3" the right side is "2/3", which shell::ExchangeFloat refuses. Blanks around the slash are accepted because each side allows them, and a sign works on either side, so "-64/256" gives -0.25.

Validation and storing should both pick this up, since the comment at the top says that ApplyTextureSet repeats the checks of ValidateTextureSet. I extend that comment to mention the fraction form and to say that only the quotient is kept. The dialog will probably show 0.25 rather than "64/256" when it is opened again, because stored coordinates are plain floats. A test should store "64/256, 96/128" for a corner and read back 0.25 and 0.75. It should also confirm that "1/0, 0" and "1/2/3, 0" get the data message, and that lines of plain decimals give the same values as before.

@@ -4,10 +4,12 @@
  * in the assignment's uvMap, keyed by mesh vertex index, and the face's texture lives in
  * faceTextureMap as an index into textureNames. Text fields are produced from those maps and
  * checked by ValidateTextureSet. ApplyTextureSet repeats the same checks against the host's
- * current mesh before storing, so it does not depend on validation having run.
+ * current mesh before storing, so it does not depend on validation having run. A coordinate may be
+ * typed as a fraction ("64/256"); only its quotient is stored.
  */
 #include "modeller/settings_ops/texture_set.h"
 
+#include <cmath>
 #include <optional>
 
 #include "model/vector_text.h"
@@ -17,14 +19,29 @@
 
 namespace {
 
+// One coordinate: a number, or two numbers with a '/' between them. The fraction lets a pixel
+// position be typed against the image size: "64/256" gives 0.25.
+std::optional<float> ReadCoordPart(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return shell::ExchangeFloat(text);
+    // A second '/' stays in the divisor's text, where the field exchange refuses it.
+    const std::optional<float> dividend = shell::ExchangeFloat(text.substr(0, slash));
+    const std::optional<float> divisor = shell::ExchangeFloat(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0.0f) return std::nullopt;
+    // Two finite numbers can still overflow when divided; a coordinate is always finite.
+    const float value = *dividend / *divisor;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 std::optional<model::TexCoord> ReadCoord(std::string_view line) {
     // Dropping a trailing '\r' lets CRLF text read. The u part is the text before the first comma
-    // and v is the rest, so "0.5, 1" gives {0.5, 1}.
+    // and v is the rest, so "0.5, 1" gives {0.5, 1} and "64/256, 1" gives {0.25, 1}.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const std::optional<float> u = shell::ExchangeFloat(line.substr(0, comma));
-    const std::optional<float> v = shell::ExchangeFloat(line.substr(comma + 1));
+    const std::optional<float> u = ReadCoordPart(line.substr(0, comma));
+    const std::optional<float> v = ReadCoordPart(line.substr(comma + 1));
     if (!u || !v) return std::nullopt;
     return model::TexCoord{*u, *v};
 }
